Extend the tween tests to the documented rules they leave open. Today the ease table checks only the halfway point, where Linear and InOutCubic agree, and a completed kill is tried only on a two-pass yoyo.

Also wanted are checks for:
- world against local moves under a parent
- cancelling during a delay
- leftover time carrying over
- three-pass loops
- cancelling everything at once
- ids and ended handles
- when the start value is taken
- cancelling a tween due in the same frame
- the shorter rotation and a world axis
- fading a single sprite or image

Existing checks must stay, so that regressions in these rules show up.

The header of the tween module states many rules in plain sentences, and the tests are where those rules become binding. Several of them are either unchecked or checked with inputs that cannot tell a right implementation from a wrong one. I want to close those gaps with cases whose expected numbers follow from the documented contract, without touching the engine.

The ease table is the clearest example of a weak input. It runs 30 frames of a one-second move and compares the position with 10 times the curve at 0.5. Linear gives 5.0 there, and so does InOutCubic, because every symmetric in-out curve passes through the middle. If InOutCubic were evaluated as Linear, its row would still pass.

Sampling at a quarter of the time as well fixes this. After 15 frames Linear is at 2.5, while InOutCubic is at 10 * 4 * 0.25³ = 0.625. I keep the halfway value in each row and add the quarter value beside it. I also add OutCubic and InOutQuad: the latter is another curve that reads 5.0 at half, and it gives 1.25 at a quarter, so it differs from both Linear and InOutCubic.

The loop table has cases with two passes and endless ones. Two passes cannot show that a yoyo turns outward again on its third pass within a finite count. With three passes over 30 frames each, frame 70 is 10 frames into the third pass, so the value must be 3.33; a pass that wrongly ran backwards would give 6.67. A finished three-pass yoyo must rest at 10, not at 0. I check that at frame 95 rather than 90, because the end value is the point there and I do not want the case to depend on rounding in the exact last frame.

The completed kill of a yoyo has the same limitation. The present test uses two passes and expects the scale to be back at 1. An implementation that always put a yoyo back at its start would satisfy that. Running the same steps with 2, 3 and 4 passes expects 1, 2 and 1, so the parity of the pass count decides the result. The two-pass check survives unchanged as the first row.

Delays need two things pinned. A tween that is waiting counts as active, and it must not write to its target yet. Simply comparing the position with the start would prove little, since a tween that had begun early at factor 0 would write the same number. So I move the object to 2 during the wait and expect it to stay there for the next 10 frames. Cancelling then either leaves it at 2 with no completion, or puts it at 10 with one completion, as the cancel rule says.

The timing header says that time left over from a delay or a pass carries into the next one. Frames of 1/60 s divide the durations used here evenly, so the leftover is practically zero and the rule is never exercised. A single step of 0.75 s over a delay of 0.5 s and a duration of 0.5 s must land at 5. A step of 0.625 s must land at 2.5 in a restarting second pass, and at 7.5 in a yoyo's second pass.

For those long steps I call the manager's Update directly, which its header allows for tests. The alternative is a long frame from the pump, but the unscaled delta is capped, and raising the cap would change a setting whose reset between tests I would first have to check. The chosen step lengths are exact in binary, so no rounding enters. The comment at the top of the file says the manager advances tweens in each frame the pump runs, so it has to mention the direct call too.

Moves in world and local space look the same on a root object. Under a parent at 5, a world move from 5 to 10 passes 7.5 and ends at local 5, while a local move from 0 to 10 passes local 5 and ends at world 15. I set the children's local position explicitly, so the test does not rest on where a newly created child is placed.

For control, cancelling everything should reach a running move, a move still waiting and a value without an owner. Without completion they stay at 5, 0 and 5; with completion all three reach 10 and three completions run. Handles get their own test: the empty one has id 0 and is inactive, ids differ and are not handed out again, and setters on an ended tween do nothing. Here I allow one frame more than the 30 needed, since the ending frame is not the subject.

The start value is taken at the next tween phase unless StartNow takes it earlier. The existing StartNow checks read a callback but do not show that the start is fixed from then on. Two objects make the difference visible: both get the same move to 10 and are then put at 4. After 30 frames the one with StartNow is at 5, because it began from 0, and the other is at 7, because it began from 4.

The test about a completion cancelling another tween uses a tween that ends at frame 15 against one that is only halfway, so the two are never due together. I add a case where both are due in the same frame and the one created first cancels the next. The manager keeps its entries in creation order, so the cancelled tween is probably not yet reached at that moment; either way it must not complete. A third tween, created last, must still complete exactly once, so the cancellation cannot cut the stepping short.

Rotations and alpha complete the set. Turning from 350 to 10 degrees about Z must pass through identity at half time, where the long way would pass 180. A turn about world Y on an object already tilted by 90 degrees about X must multiply the turn in front of the start rotation, and the position must not move. For alpha, fading only the sprite takes 0.8 to 0.4 and leaves the child's image at 0.4; fading the image afterwards takes it to 0.7. Cancelling by the child object should then find that one tween, since the manager records a game object as the target.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens frame by frame on a manual clock and checks the values they write, when they
  * complete and how they are cancelled. A tween is started through the static functions, configured
- * by chained calls, and advanced by the manager in each frame that the pump runs; results are then
+ * by chained calls, and advanced by the manager in each frame that the pump runs, or by a direct
+ * call of its Update where one step has to be longer than a frame; results are then
  * read from the target or from a callback. At 60 frames a second, a tween of 0.5 s takes 30
  * frames, and the frame counts throughout follow from that. The manager and the engine are
  * process-wide, so the fixture resets both before and after each test.
@@ -72,6 +73,29 @@
     EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(TweenTest, AMoveUnderAParentIsInWorldOrInLocalSpace)
+{
+    // With the parent at 5, a child's world x is its local x plus 5, so the same target value ends
+    // in two different places.
+    GameObject& parent = GameObject::Create("Parent");
+    parent.GetTransform().SetPosition({5, 0, 0});
+    GameObject& inWorld = GameObject::Create("InWorld", &parent.GetTransform());
+    GameObject& inLocal = GameObject::Create("InLocal", &parent.GetTransform());
+    inWorld.GetTransform().SetLocalPosition({0, 0, 0});
+    inLocal.GetTransform().SetLocalPosition({0, 0, 0});
+    Tween::Move(inWorld, {10, 0, 0}, 1.0f);
+    Tween::MoveLocal(inLocal, {10, 0, 0}, 1.0f);
+    // Halfway from 5 to 10 in the world, and from 0 to 10 below the parent.
+    pump->Run(30);
+    EXPECT_NEAR(inWorld.GetTransform().Position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(inLocal.GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+    pump->Run(30);
+    EXPECT_NEAR(inWorld.GetTransform().Position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(inLocal.GetTransform().LocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(inLocal.GetTransform().Position().x, 15.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, TweensHookInAgainAfterTheFrameLoopWasReset)
 {
     testing::ResetEngine();                      // drops every phase handler, the manager stays
@@ -88,18 +112,29 @@
 {
     struct Case {
         Ease ease;
+        float atQuarter;
         float atHalf;
     };
-    // Half of the second is 30 frames, so each value is 10 times the curve at 0.5, for example 10
-    // * 0.75 = 7.5 for OutQuad.
-    const Case cases[] = {{Ease::Linear, 5.0f}, {Ease::OutQuad, 7.5f}, {Ease::InQuad, 2.5f}, {Ease::InOutCubic, 5.0f}};
+    // A quarter of the second is 15 frames and half of it 30, so the values are 10 times the curve
+    // at 0.25 and at 0.5, for example 10 * 0.75 = 7.5 for OutQuad at half. Linear and the InOut
+    // curves all meet at half; only the quarter tells them apart.
+    const Case cases[] = {
+        {Ease::Linear, 2.5f, 5.0f},
+        {Ease::OutQuad, 4.375f, 7.5f},
+        {Ease::InQuad, 0.625f, 2.5f},
+        {Ease::InOutQuad, 1.25f, 5.0f},
+        {Ease::OutCubic, 5.78125f, 8.75f},
+        {Ease::InOutCubic, 0.625f, 5.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)));
         // The cases share one object, so each starts it from 0 again, and CancelAll below stops
         // the half-finished move from pulling at the next one.
         object->GetTransform().SetPosition({0, 0, 0});
         Tween::Move(*object, {10, 0, 0}, 1.0f).SetEase(c.ease);
-        pump->Run(30);
+        pump->Run(15);
+        EXPECT_NEAR(X(), c.atQuarter, 1e-3f);
+        pump->Run(15);
         EXPECT_NEAR(X(), c.atHalf, 1e-3f);
         Tween::CancelAll();
     }
@@ -118,6 +153,70 @@
     EXPECT_NEAR(X(), 15.0f, 1e-3f);
     pump->Run(15);
     EXPECT_NEAR(X(), 20.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ATweenWaitingOutItsDelayIsActiveAndCanBeCancelled)
+{
+    struct Case {
+        bool complete;
+        float x;
+        int completions;
+    };
+    const Case cases[] = {{false, 2.0f, 0}, {true, 10.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.complete ? "with completion" : "without completion");
+        object->GetTransform().SetPosition({0, 0, 0});
+        int completions = 0;
+        const TweenHandle tween =
+            Tween::Move(*object, {10, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+        pump->Run(10);
+        // Moved during the wait: a tween that had already begun would pull the object back.
+        object->GetTransform().SetPosition({2, 0, 0});
+        pump->Run(10);
+        EXPECT_FLOAT_EQ(X(), 2.0f);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_TRUE(Tween::IsTweening(*object));
+        EXPECT_EQ(Tween::Count(), 1);
+        EXPECT_TRUE(Tween::Cancel(tween.Id(), c.complete));
+        EXPECT_FLOAT_EQ(X(), c.x);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(Tween::Count(), 0);
+        // Past the end of both the delay and the move, had the tween survived.
+        pump->Run(60);
+        EXPECT_FLOAT_EQ(X(), c.x);
+        EXPECT_EQ(completions, c.completions);
+    }
+}
+
+TEST_F(TweenTest, TimeLeftOverCarriesIntoTheNextPass)
+{
+    struct Case {
+        float delay;
+        int passes;
+        LoopType type;
+        float step;
+        float value;
+    };
+    // A value from 0 to 10 over 0.5 s, advanced by one step that runs past the end of the delay or
+    // of the first pass. The manager is driven directly because the frame loop caps long frames.
+    const Case cases[] = {
+        {0.5f, 1, LoopType::Restart, 0.75f, 5.0f},   // 0.25 s of the pass after the delay
+        {0.0f, 2, LoopType::Restart, 0.625f, 2.5f},  // 0.125 s of the second pass
+        {0.0f, 2, LoopType::Yoyo, 0.625f, 7.5f},     // the same, on the way back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay) + " s delay, " + std::to_string(c.passes) +
+                     (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
+        float value = -1.0f;
+        const TweenHandle tween = Tween::Value(0.0f, 10.0f, 0.5f, [&](float v) { value = v; })
+                                      .SetDelay(c.delay)
+                                      .SetLoops(c.passes, c.type);
+        TweenManager::Instance().Update(c.step, c.step);
+        EXPECT_NEAR(value, c.value, 1e-3f);
+        EXPECT_TRUE(tween.IsActive());
+        // The callback refers to a local of this loop body.
+        Tween::Cancel(tween.Id());
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartOrComeBack)
@@ -139,6 +238,9 @@
         {2, LoopType::Yoyo, 60, 0.0f, false},
         {-1, LoopType::Yoyo, 600, 0.0f, true},       // 20 passes in, at the start again
         {-1, LoopType::Restart, 615, 5.0f, true},
+        {3, LoopType::Restart, 75, 5.0f, true},
+        {3, LoopType::Yoyo, 70, 10.0f * 10.0f / 30.0f, true},   // the third pass goes out again
+        {3, LoopType::Yoyo, 95, 10.0f, false},       // an odd number of passes ends far out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.passes) + (c.type == LoopType::Yoyo ? " yoyo, " : " restart, ") +
@@ -189,13 +291,22 @@
 
 TEST_F(TweenTest, ACompletedKillOfAYoyoEndsWhereItsLastPassEnds)
 {
-    object->GetTransform().SetLocalScale({1, 1, 1});
-    const TweenHandle pulse = Tween::Scale(*object, {2, 2, 2}, 0.5f).SetLoops(2, LoopType::Yoyo);
-    // Frame 20 is still in the first pass, towards 2. Completing has to jump to the end of the
-    // second pass, which is back at 1.
-    pump->Run(20);
-    Tween::Cancel(pulse.Id(), true);
-    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    struct Case {
+        int passes;
+        float scale;
+    };
+    // An even number of passes ends back at 1, an odd one out at 2.
+    const Case cases[] = {{2, 1.0f}, {3, 2.0f}, {4, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passes) + " passes");
+        object->GetTransform().SetLocalScale({1, 1, 1});
+        const TweenHandle pulse = Tween::Scale(*object, {2, 2, 2}, 0.5f).SetLoops(c.passes, LoopType::Yoyo);
+        // Frame 20 is still in the first pass, towards 2. Completing has to jump to the end of the
+        // last pass, wherever that is.
+        pump->Run(20);
+        EXPECT_TRUE(Tween::Cancel(pulse.Id(), true));
+        EXPECT_NEAR(object->GetTransform().LocalScale().x, c.scale, 1e-4f);
+    }
 }
 
 TEST_F(TweenTest, CancellingByTargetLeavesOtherObjectsAlone)
@@ -212,6 +323,65 @@
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(Tween::IsTweening(*object));
     EXPECT_TRUE(Tween::IsTweening(other));
+}
+
+TEST_F(TweenTest, CancelAllReachesRunningWaitingAndOwnerlessTweens)
+{
+    GameObject& other = GameObject::Create("Other");
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with completion" : "without completion");
+        object->GetTransform().SetPosition({0, 0, 0});
+        other.GetTransform().SetPosition({0, 0, 0});
+        float value = -1.0f;
+        int completions = 0;
+        const auto count = [&] { ++completions; };
+        Tween::Move(*object, {10, 0, 0}, 1.0f).OnComplete(count);
+        // Still waiting when everything is cancelled, so its object has not moved by then.
+        Tween::Move(other, {10, 0, 0}, 1.0f).SetDelay(1.0f).OnComplete(count);
+        Tween::Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).OnComplete(count);
+        pump->Run(30);
+        EXPECT_EQ(Tween::Count(), 3);
+        Tween::CancelAll(complete);
+        EXPECT_EQ(Tween::Count(), 0);
+        EXPECT_NEAR(X(), complete ? 10.0f : 5.0f, 1e-3f);
+        EXPECT_NEAR(other.GetTransform().Position().x, complete ? 10.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(value, complete ? 10.0f : 5.0f, 1e-3f);
+        EXPECT_EQ(completions, complete ? 3 : 0);
+    }
+}
+
+TEST_F(TweenTest, IdsAreUniqueAndAnEndedHandleDoesNothing)
+{
+    const TweenHandle empty;
+    EXPECT_EQ(empty.Id(), TweenId{0});
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(Tween::Cancel(empty.Id()));
+
+    float value = -1.0f;
+    TweenHandle first = Tween::Value(0.0f, 10.0f, 0.5f, [&](float v) { value = v; });
+    const TweenHandle second = Tween::Value(0.0f, 1.0f, 0.5f, nullptr);
+    EXPECT_NE(first.Id(), TweenId{0});
+    EXPECT_NE(second.Id(), TweenId{0});
+    EXPECT_NE(first.Id(), second.Id());
+    // One frame more than the tweens take; the frame they end in is not the matter here.
+    pump->Run(31);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FLOAT_EQ(value, 10.0f);
+
+    // Neither the loops nor the completion may bring the ended tween back.
+    int lateCompletions = 0;
+    first.SetLoops(-1).OnComplete([&] { ++lateCompletions; }).StartNow();
+    EXPECT_FALSE(first.IsActive());
+    pump->Run(45);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(lateCompletions, 0);
+    EXPECT_EQ(Tween::Count(), 0);
+
+    // An old id is not given out again, so the old handle cannot reach the new tween.
+    const TweenHandle third = Tween::Value(0.0f, 1.0f, 0.5f, nullptr);
+    EXPECT_NE(third.Id(), first.Id());
+    EXPECT_NE(third.Id(), second.Id());
+    EXPECT_FALSE(first.IsActive());
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedTargetEndsSilently)
@@ -272,6 +442,20 @@
     EXPECT_FLOAT_EQ(delayed, -1.0f);             // a delay is kept
 }
 
+TEST_F(TweenTest, StartNowFixesTheStartValue)
+{
+    GameObject& other = GameObject::Create("Other");
+    Tween::Move(*object, {10, 0, 0}, 1.0f).StartNow();
+    Tween::Move(other, {10, 0, 0}, 1.0f);
+    // Both are put at 4 before the first frame. The first move has its start already and goes from
+    // 0; the second takes its start in the next tween phase and goes from 4.
+    object->GetTransform().SetPosition({4, 0, 0});
+    other.GetTransform().SetPosition({4, 0, 0});
+    pump->Run(30);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    EXPECT_NEAR(other.GetTransform().Position().x, 7.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ACompletionMayCancelOtherTweensOfTheSameFrame)
 {
     int completions = 0;
@@ -281,6 +465,22 @@
     Tween::Value(0.0f, 1.0f, 0.25f, nullptr).OnComplete([&] { Tween::Cancel(second.Id()); });
     pump->Run(60);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, ACompletionMayCancelATweenThatIsDueInTheSameFrame)
+{
+    int cancelledCompletions = 0;
+    int lastCompletions = 0;
+    TweenHandle cancelled;
+    // All three are due together and are stepped in the order of their creation: the first cancels
+    // the second, and the third must still get its turn.
+    Tween::Value(0.0f, 1.0f, 0.5f, nullptr).OnComplete([&] { Tween::Cancel(cancelled.Id()); });
+    cancelled = Tween::Value(0.0f, 1.0f, 0.5f, nullptr).OnComplete([&] { ++cancelledCompletions; });
+    Tween::Value(0.0f, 1.0f, 0.5f, nullptr).OnComplete([&] { ++lastCompletions; });
+    pump->Run(60);
+    EXPECT_EQ(cancelledCompletions, 0);
+    EXPECT_EQ(lastCompletions, 1);
     EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -301,6 +501,33 @@
     EXPECT_EQ(object->GetTransform().Rotation(), Quaternion::Euler(0, 0, 180));
     pump->Run(45);
     EXPECT_EQ(object->GetTransform().Rotation(), Quaternion::Identity());
+}
+
+TEST_F(TweenTest, ARotationCrossesZeroWhenThatIsShorter)
+{
+    // From 350 to 10 degrees it is 20 degrees through 0, but 340 through 180.
+    object->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 350));
+    Tween::Rotate(*object, {0, 0, 10}, 1.0f);
+    pump->Run(30);
+    EXPECT_EQ(object->GetTransform().LocalRotation(), Quaternion::Identity());
+    pump->Run(30);
+    EXPECT_EQ(object->GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 10));
+}
+
+TEST_F(TweenTest, RotateAroundTurnsATiltedObjectAboutTheWorldAxis)
+{
+    // Tilted by 90 degrees, the object's own Y axis is no longer the world's, so the turn has to be
+    // applied after the start rotation and not before it.
+    const Quaternion start = Quaternion::Euler(90, 0, 0);
+    object->GetTransform().SetPosition({1, 2, 3});
+    object->GetTransform().SetRotation(start);
+    Tween::RotateAround(*object, {0, 1, 0}, 90.0f, 1.0f);
+    pump->Run(30);
+    EXPECT_EQ(object->GetTransform().Rotation(), Quaternion::AngleAxis(45.0f, Vector3::Up()) * start);
+    pump->Run(30);
+    EXPECT_EQ(object->GetTransform().Rotation(), Quaternion::AngleAxis(90.0f, Vector3::Up()) * start);
+    // The axis runs through the object, which therefore stays in its place.
+    EXPECT_EQ(object->GetTransform().Position(), Vector3(1, 2, 3));
 }
 
 TEST_F(TweenTest, AShakeSwingsOutAndBackToWhereItStarted)
@@ -339,6 +566,29 @@
     EXPECT_NEAR(image.color.a, 0.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, AlphaOfOneComponentLeavesTheOthersAlone)
+{
+    auto& sprite = object->AddComponent<SpriteRenderer>();
+    sprite.color.a = 0.8f;
+    GameObject& child = GameObject::Create("Child", &object->GetTransform());
+    auto& image = child.AddComponent<Image>();
+    image.color.a = 0.4f;
+    // Given the renderer instead of its object, the fade must not reach the child below it.
+    Tween::Alpha(sprite, 0.0f, 1.0f);
+    pump->Run(30);
+    EXPECT_NEAR(sprite.color.a, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.4f);
+    // The image starts from its own 0.4 while the sprite finishes: halfway to 1 it is at 0.7.
+    Tween::Alpha(image, 1.0f, 1.0f);
+    pump->Run(30);
+    EXPECT_NEAR(sprite.color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(image.color.a, 0.7f, 1e-4f);
+    // A component's tween belongs to the object that carries the component.
+    EXPECT_TRUE(Tween::IsTweening(child));
+    EXPECT_EQ(Tween::Cancel(child, true), 1);
+    EXPECT_NEAR(image.color.a, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, InterfaceTweensMoveAnchorsAndSizes)
 {
     GameObject& canvasObject = CreateUiObject("Canvas");
